An item stored without an ItemID (Null or empty text) gets in the way of the pick list. Two such items count as a duplicate key, so the load stops and later items are missing. A single one becomes the selected row after a load, and picking it hands the form an item that no update or delete can name.

Items without an ItemID should load and show like the others and never clash. After a load, the first row with an ItemID should be selected, or the first row if none has one. Picking a row without an ItemID should count as picking no row. Duplicate real ItemIDs must still be refused.

The list treats the ItemID text of each row as its key, and KeySet answers whether a key is already taken. Nothing there separates a real ItemID from an absent one. A Null ItemID most likely ends up as an empty cell text, just as a stored empty text does, so both reach KeySet as an empty run of bytes and are compared like any other key.

Take a load that gives the ItemIDs Null, empty text and "KSR-1", in that order. For the first row `last_` is still null, so Contains returns false and the row goes in, with `last_` pointing at it. For the second row FoldedCompare gets two empty keys. They share no bytes and have equal length, so the result is 0, which is not below 0, and the early "new key" answer is not given. The equality test that probably follows then finds the two keys the same. That is the case `kKeyNotUnique` (35602) stands for, so the load stops with one blank row in the list and "KSR-1" never arrives.

The blank rows do the most damage because of where they sort. Empty text comes before every other text and the lists are read by ItemID, so the clash happens at the top of the read and takes almost the whole list with it. Whether the table admits two such rows depends on its constraints, which I still have to check. The list should not depend on that, because a database written by another program can hold such rows.

A single blank row loads today, but it causes two smaller problems. LoadList ends with SelectFirst, so the blank row becomes the current and selected one. Pick then assigns whatever row is selected to `itmList`, and since that pointer is not null, the form's copy runs for an item with no ItemID. The engine's delete methods take the ItemID as their argument, so an item without one has nothing it can be addressed by.

The rule I settle on is that an empty ItemID is not a key. The row stays in the list, because the user should see that the item exists, but it takes no part in the uniqueness check. Leaving such rows out of the list would take less code, but it would hide stored data without a word. A list holding nothing else would then also look like an empty one.

In KeySet the rule has to hold in three places. Contains returns false for an empty key before it looks at anything else. Added ignores a row with an empty key, so `last_` and the table only ever refer to rows with a real key. The constructor, which starts from the rows already in the list, skips blank rows as well.

The check in Added matters as much as the one in Contains. If a blank row arrived after "KSR-2" and became `last_`, the next key would be compared with the empty text and found greater. A second "KSR-2" would then pass as new. With the check in Added, `last_` stays on the first "KSR-2", and the repeated key is still compared with it.

The constructor currently compares neighbouring rows and falls back to Unorder at the first pair that is not strictly ascending. Two blank neighbours give 0 there, which satisfies `>= 0`, so they would force the table for no reason. I make it walk the rows with `last_` as the most recent real key and compare only against that. For rows that all have an ItemID this performs the same comparisons as before and ends with the same `last_`. Unorder probably passes every row through Added, so the blank rows should drop out of the table there too.

With the same three ItemIDs, the new lines let all three rows in. Neither blank row is recorded, `last_` is still null when "KSR-1" arrives, and "KSR-1" becomes the first recorded key. A second "KSR-1" is compared with it exactly as today, so real duplicates are still refused.

For the selection after a load I look for the first row that has an ItemID. If its position is greater than 0, I make it current with the same selection flags that the list control uses for its first row. Otherwise SelectFirst runs as before, which covers a first row with an ItemID, a list of blank rows only and an empty list. I leave SelectFirst itself alone, because its name and its declared purpose promise the first row and a form may call it directly. The search stops at the first hit, so in an ordinary list it reads one key.

In Pick the selected row goes into `itmList` only when it has an ItemID; otherwise `itmList` becomes null. The pick then follows the path that a pick with no selected row already takes, which is the form's optional noRowPicked. That suits this case, because a form that clears its boxes there will not go on showing the item picked before. A form that supplies no noRowPicked does nothing, as it does for a click on empty space.

I considered clearing the selection on such a pick as well, so that the list would look as if nothing were selected. I decide against it. Someone moving through the list with the arrow keys who presses Enter on a blank row would lose their place, and the view's own handling of the mouse release might select the row again anyway. The row stays highlighted, and `itmList` is what says that nothing is picked. I still have to check that the forms' noRowPicked handlers go by `itmList` and not by the list's selection.

I limit the rule to an empty ItemID. One made only of blanks is a text that the database can match, and two of different length are different keys, so those rows keep loading and picking as they do now. Comments that become inaccurate need rewording: the one on `last_`, which calls it the row added last, the one on the RowLoader constructor about unique keys, and the one in LoadList about the first row.

A test should load Null, empty text and "KSR-1" and expect three rows with "KSR-1" as both current and selected row. It should then pick a blank row and check that `itmList` is null, that copyPicked does not run and that noRowPicked runs once. Another should place a blank row between two rows with the ItemID "KSR-2" and still expect 35602, which pins the check in Added. A list holding only blank rows should load with its first row selected, and loading into a list that already has blank rows should cover the constructor.

@@ -21,6 +21,23 @@
 namespace {
 // The list control's error for a key that is already the key of another row.
 constexpr int32_t kKeyNotUnique = 35602;
+
+// Whether there is a row and it has an ItemID. An item stored without one (Null or the empty text) shows in
+// the list like any other, but no update or delete can name it, so it cannot be picked.
+bool HasItemId(const ListRow* row)
+{
+    return row && !row->key().isEmpty();
+}
+
+// The position of the first row that has an ItemID; -1 when no row has one.
+int FirstWithItemId(const ListView& list)
+{
+    const int count = list.rowCount();
+    for (int i = 0; i < count; ++i)
+        if (HasItemId(list.row(i)))
+            return i;
+    return -1;
+}
 }  // namespace
 
 // -- the list control
@@ -98,24 +115,31 @@
 // a-z), a key is new when it comes after the last one in that order, and nothing more is kept. Once a key
 // comes out of that order, or a key differs from the last only in the case of its letters, every row's key
 // goes into a table found by a hash of the key's bytes.
+// An empty ItemID is no key: a row without an ItemID is never the same as another, and is not kept here, so
+// that it neither stops a load nor disturbs the order of the keys around it.
 class KeySet {
 public:
-    // Starts with `rows`, whose keys differ.
+    // Starts with `rows`, whose keys differ (any number of them may have none).
     template <class Rows>
     explicit KeySet(const Rows& rows)
     {
-        for (size_t i = 1; i < rows.size(); ++i)
-            if (FoldedCompare(rows[i - 1]->bytes(0), rows[i]->bytes(0)) >= 0) {
+        for (const ListRow* row : rows) {
+            const QByteArrayView key = row->bytes(0);
+            if (key.isEmpty())
+                continue;
+            if (last_ && FoldedCompare(last_->bytes(0), key) >= 0) {
                 Unorder(rows);
                 return;
             }
-        if (!rows.empty())
-            last_ = rows.back();
-    }
-    // Whether `key` is the key of one of `rows`, the rows added so far.
+            last_ = row;
+        }
+    }
+    // Whether `key` is the key of one of `rows`, the rows added so far; never for an empty one.
     template <class Rows>
     bool Contains(QByteArrayView key, const Rows& rows)
     {
+        if (key.isEmpty())
+            return false;
         if (ordered_) {
             if (!last_ || FoldedCompare(last_->bytes(0), key) < 0)
                 return false;
@@ -135,9 +159,12 @@
                 return true;
         }
     }
-    // A row whose key Contains has just found new.
+    // A row whose key Contains has just found new. One without a key is passed over: as the last row it would
+    // let a key through that an earlier row has.
     void Added(const ListRow* row)
     {
+        if (row->bytes(0).isEmpty())
+            return;
         if (ordered_) {
             last_ = row;
             return;
@@ -220,7 +247,7 @@
                 Place(slot);
     }
     bool ordered_ = true;
-    const ListRow* last_ = nullptr;  // while ordered: the row added last, whose key is the greatest
+    const ListRow* last_ = nullptr;  // while ordered: of the rows with a key the last, whose key is the greatest
     using Slots = std::vector<Slot, rt::BulkAllocator<Slot>>;
     Slots slots_;  // a power of two of them, at most half taken
     size_t mask_ = 0;
@@ -230,7 +257,8 @@
 // Adds rows to a list, one at a time, and shows them together when it ends.
 class RowLoader {
 public:
-    // Keys are unique within the list: those of the rows it has, and of those added.
+    // Keys are unique within the list: those of the rows it has, and of those added. Rows without an ItemID
+    // have no key, and there may be any number of them.
     explicit RowLoader(ListModel& model) : model_(model), keys_(model.rows_)
     {
         const int columns = int(model.columns_.size());
@@ -375,8 +403,14 @@
         rt::Err().Clear();
         return;
     }
-    // Whatever the list holds, its first row is the current and selected one.
-    list_->SelectFirst();
+    // Whatever rows the list holds, one is the current and selected one: the first that has an ItemID, as only
+    // such a row can be picked (rows without one come first in ItemID order), or the first of all when none has.
+    const int first = FirstWithItemId(*list_);
+    if (first > 0)
+        list_->selectionModel()->setCurrentIndex(list_->rows()->index(first, 0),
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+        list_->SelectFirst();
     rt::Err().Clear();
 }
 
@@ -393,7 +427,10 @@
 void ItemPickList::Pick(PickBy by)
 {
     rt::ResumeNext([this] { rt::SetFormPointer(form_, rt::Pointer::Hourglass); });
-    itmList = list_->selectedRow();
+    // A row without an ItemID is no item to work on: picking it is a pick with no row, so that the form can let
+    // go of the item picked before. The row stays selected, for the arrow keys to go on from.
+    const ListRow* selected = list_->selectedRow();
+    itmList = HasItemId(selected) ? selected : nullptr;
     if (itmList) {
         if (settings_.copyPickedBy)
             settings_.copyPickedBy(by);
